The tests for WinHTTP error texts miss a description that keeps part of its trailing line break, and one of them reads the last character even when the description is empty. Make them catch such leftovers reliably, because these descriptions end up inside longer messages.

The standalone check on `winhttp_error_description(ERROR_FILE_NOT_FOUND)` states that Windows ends its message texts with a line break which must be trimmed, yet it only compares `description.back()` with `L'\n'` and `L' '`. A Windows line break is a carriage return followed by a line feed. If the trimming cut only the line feed, the description would end in `L'\r'`, which differs from both characters, so the test would pass with half of the line break still in place. With a comparison against `L'\r'` as well, the same value fails.

The same lines have a second fault. `EXPECT_FALSE(description.empty())` records a failure but lets the test continue, and `back()` on an empty string is undefined behaviour. An empty description could therefore crash the test program instead of giving one clear failure. `ASSERT_FALSE` ends the test at that point, and since the comparisons that follow are meaningless without a character to look at, nothing useful is lost.

The exception text for code 12029 has a related gap. The test pins the prefix and then only requires the text to be longer than it. A description consisting of nothing but a carriage return and a line feed would make the text two characters longer and satisfy that. I keep the length check and also look at the last character of the whole text, refusing a carriage return, a line feed or a space. No emptiness guard is needed there, because the preceding `ASSERT_EQ` has already established that the text starts with the non-empty prefix.

I considered comparing the whole text with a fixed sentence, but the wording comes from the system and probably varies with its language and version, which is why the test deliberately leaves it open. Checking the ending keeps that freedom. The header documents that trailing blanks and line ends are cut, so the stricter checks ask for nothing beyond the existing contract, and the library itself needs no change.

@@ -29,6 +29,12 @@
     const std::string prefix = "WinHttpSendRequest failed. WinHTTP error code: 12029. ";
     ASSERT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
     EXPECT_GT(std::strlen(e.what()), prefix.size()); // a description follows (wording not asserted)
+    // The description closes the text, so whatever the trimming left behind it would show up as the
+    // last character here.
+    const std::string text = e.what();
+    EXPECT_NE(text.back(), '\r');
+    EXPECT_NE(text.back(), '\n');
+    EXPECT_NE(text.back(), ' ');
     EXPECT_EQ(e.code(), 12029);
     EXPECT_EQ(e.winhttp_code(), 12029u);
     // A copy must keep the full text, since exceptions may be copied when thrown or caught.
@@ -42,9 +48,12 @@
     const WinHttpException e(L"Step failed.", 0x7FFF0001u);
     EXPECT_STREQ(e.what(), "Step failed. WinHTTP error code: 2147418113. Unknown error");
     const std::wstring description = winhttp_error_description(ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(description.empty());
-    // Windows ends its message texts with a line break, which must be trimmed so that the
-    // description can stand inside a longer text.
+    // The checks below read the last character, which an empty description doesn't have.
+    ASSERT_FALSE(description.empty());
+    // Windows ends its message texts with a line break, a carriage return and then a line feed.
+    // Both must be trimmed so that the description can stand inside a longer text. If only the
+    // line feed were cut, the carriage return would be the last character.
+    EXPECT_NE(description.back(), L'\r');
     EXPECT_NE(description.back(), L'\n');
     EXPECT_NE(description.back(), L' ');
 }
